The effect tab tests pack unrelated rules into three long cases, so a failed ASSERT in one rule hides the rules after it. Each rule should be tested on a freshly opened tab.

Some checks are also weak. A wrong fallback for a missing field reports only "false", not the value found. Stop is checked on an emitter that was given no particles. Glow is only switched off, never back on, and the max clamp is not tried at its limits. These checks should be sharpened, with every existing check kept and the program unchanged.

CombosVisualChoiceAndUsableWidgets checks the combo rows, the visual choice, the borrowed image, the glow value field and the tab without an effect, all on one opened tab. MissingFieldsFallBackAndMaxIsClamped and PreviewStatesFollowPlayPauseStopAndTheEffectsEnd are built the same way. Each ASSERT in them ends the whole chain. If borrowed comes back as 0, for example, ASSERT_GT stops the test, and neither the glow field nor closeResources is checked, although neither has anything to do with the image.

The shared tab also hides what each rule needs. The glow check relies on the preset chosen for the borrowed image a few lines above. The right click relies on an explosion that has run to its end. The statistics line relies on the 32 particles from that click. Reading one rule therefore means following the state through all the earlier ones.

I split the tests where their subject changes and let every new test call open itself. Adding SCOPED_TRACE or turning ASSERTs into EXPECTs would be a smaller change, but the state would still be shared. A later rule would then fail because an earlier one did, which makes the output noisier, not clearer.

For the first test the cuts are simple. The combo rows are only read, so the table of visuals can start on its own tab with the image archive. That table stays in one test, because row 4 is refused back to the image that row 3 picked, so its order matters. The borrowed image test also needs the image archive, while the glow and closed-tab tests can use open({}).

In the borrowed image test, imageMgr()->get(borrowed) must be nullptr after the preset. That means more if the same call returns an image beforehand, because an id the manager never knew would also give nullptr. I add that check right after ASSERT_GT. An image visual needs an open image, so it should hold with the program as it is.

The glow check unticks the box and expects both the emitter's glow and the value field to go off. Code that switches the field off and never enables it again would pass. Looping over false and then true covers both directions with the same four statements. With true, getGlowRender(nullptr) has to return true and EW_GLOW_VALUE has to be usable again, which matches its state right after the fire preset.

The fallback table stores a std::function per case, and each lambda joins its comparisons into one bool. Suppose the life span came out as 0.5 to 2. The lambda returns false, and the message says only that the check failed without a certain widget id. With the values read into lifeMin and lifeMax and compared separately, the first comparison passes and the second reports 2 against the expected 1.

I considered giving the four fallbacks a tab each. However, the present loop never reopens a closed widget, so the later cases also show that fallbacks work while other fields are missing. Separate tabs would lose that. I keep the four steps in one test, in the same order, and write them out instead of driving them from a table. They differ in getter and number of values, which is why the table needed lambdas at all. The functional header then has no use left in this file and goes too.

The max clamp has nothing to do with missing fields, so it gets its own test. Its table tries 2.9, 70000 and 0, which are all well away from the upper limit. I add 65535, 65537, 1 and 65536. The text 65537 has to give 65536, and 65535 has to stay 65535, so a limit that is off by one shows up. The order matters here, because a tab that ignored the event would keep the previous number. I therefore arrange the entries so that each expected value differs from the one before it.

In the preview test, Stop is followed by a check that getLiveCount is 0. Up to that point the test sends play and pause events and switches the tab, but it neither calls update nor bursts. The count is probably 0 before Stop as well, so the check would pass even if Stop left particles alive. Calling burst(10) first and asserting a count above 0 gives Stop something to remove. I do not assert exactly 10, because that would tie the test to what else a new effect emits when it starts.

Deactivation and the explosion become separate tests. Deactivation needs only a playing emitter, so it starts with EW_PLAY and asserts PES_PLAYING before leaving the tab. The present test calls onActivate before it reaches the explosion, the mouse events and render. I do not know whether any of these depend on an active tab, so the new tests for them call onActivate after open and keep that condition.

The right click needs a stopped preview, and today the finished explosion provides it. I choose the same preset and send EW_STOP, which avoids running up to 600 updates just to get there. The emitter documentation says play starts again after stop or finish, so the click should still leave 32 live particles. The press at x=100 now also has to leave the live count at 0, since a burst that did not change the preview state would otherwise go unnoticed. Both this test and the statistics test need the event, so a small rightPressAt helper builds it.

The statistics test makes its own 32 particles with a click at x=700. The 260 ms waits have to stay, because the line refreshes at most every 250 ms. The rfind comparison reports only a position when it fails, so I compare the first ten characters instead, which is exactly the length of "Live: 32 (". If the line were refreshed too early, the failure would show "Live: 42 (" next to the expected text.

The cost is a few more calls to open, which I accept because each failure then names one rule. What remains to be confirmed in a run is that no rule secretly needed state left by an earlier one. The likeliest places are the explosion and the mouse tests, which is why I keep their preset and activation as they are today.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,20 @@
 
 using namespace effecttest;
 
+// A press of the right mouse button at (x, 500): x=100 lies outside the preview, x=700 inside it.
+SDL_Event rightPressAt(int x)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = x;
+    e.button.y = 500;
+    return e;
+}
+
 // Rows are counted from 1 in both rows() and choose(), so visual row 3 is "Image" and row 2 is
 // "Rect".
-TEST_F(EffectTab, CombosVisualChoiceAndUsableWidgets)
+TEST_F(EffectTab, CombosListTheirRows)
 {
     // With image set, the archive holds the one image block "star", so the image combo lists
     // exactly "None" and "star".
@@ -31,7 +41,11 @@
     // lists the same length.
     ASSERT_EQ(rows(W::EW_PRESET).size(), static_cast<size_t>(Main::instance()->particleMgr()->getPresetCount()));
     EXPECT_EQ(rows(W::EW_PRESET)[0], "Default");
-
+}
+
+TEST_F(EffectTab, TheVisualDecidesWhichWidgetsAreUsable)
+{
+    open({}, true);
     // The cases run in table order on one tab and share its state. Row 4 (Sprite) comes right
     // after row 3: with no sprite block in the archive it is refused, and the visual stays the
     // image that row 3 picked. No case ends on a sprite visual, so the three sprite widgets are
@@ -57,27 +71,45 @@
         for (int id : {W::EW_SPRITE, W::EW_ANIM, W::EW_SPRITE_PHASE})
             EXPECT_EQ(usable(id), c.spriteUsable) << "row " << c.row;
     }
-    // An image visual borrows the image; a preset gives it back.
+}
+
+// An image visual borrows the image; a preset gives it back.
+TEST_F(EffectTab, APresetGivesTheBorrowedImageBack)
+{
+    open({}, true);
     choose(W::EW_VISUAL, 3);
     // Index 2 is "star", the first image after "None", which the Image visual selects by itself.
     EXPECT_EQ(p->getComboBox(W::EW_IMAGE)->getSelectedIndex(), 2);
     // A positive id means the tab holds a borrowed image while an image visual is shown.
     const int borrowed = tab->getBorrowedVisualId();
     ASSERT_GT(borrowed, 0);
+    EXPECT_NE(Main::instance()->imageMgr()->get(borrowed), nullptr);
     // Applying a preset drops the image visual. The borrowed id goes back to 0, the image manager
     // no longer holds it, and the preview starts playing.
     choose(W::EW_PRESET, 2);
     EXPECT_EQ(tab->getBorrowedVisualId(), 0);
     EXPECT_EQ(Main::instance()->imageMgr()->get(borrowed), nullptr);
     EXPECT_EQ(tab->getPreviewState(), W::PS_PLAYING);
-
+}
+
+TEST_F(EffectTab, TheGlowValueFollowsTheGlowBox)
+{
+    open({});
+    choose(W::EW_PRESET, 2);
     EXPECT_TRUE(usable(W::EW_GLOW_VALUE)) << "fire glows";
-    // Unticking the box and then sending the event with 0 is what the fixture's tick() does. Both
-    // the emitter's glow and the glow value field follow the box.
-    p->getCheckBox(W::EW_GLOW)->setChecked(false);
-    tab->processEvent(W::EW_GLOW, 0);
-    EXPECT_FALSE(emitter()->getGlowRender(nullptr));
-    EXPECT_FALSE(usable(W::EW_GLOW_VALUE));
+    // Setting the box and then sending the event with 0 is what the fixture's tick() does. Both
+    // the emitter's glow and the glow value field follow the box, off and on again.
+    for (bool on : {false, true}) {
+        p->getCheckBox(W::EW_GLOW)->setChecked(on);
+        tab->processEvent(W::EW_GLOW, 0);
+        EXPECT_EQ(emitter()->getGlowRender(nullptr), on);
+        EXPECT_EQ(usable(W::EW_GLOW_VALUE), on);
+    }
+}
+
+TEST_F(EffectTab, WithoutAnEffectTheControlsAreDisabled)
+{
+    open({});
     // After closeResources, any event gives 4 and every control listed below is disabled.
     tab->closeResources();
     EXPECT_EQ(tab->processEvent(0, 0), 4);
@@ -109,49 +141,53 @@
     EXPECT_EQ(p->getComboBox(W::EW_IMAGE)->getSelectedIndex(), 2) << "the shown image stays chosen";
 }
 
-TEST_F(EffectTab, MissingFieldsFallBackAndMaxIsClamped)
-{
-    open({});
-    // Each case closes one widget and then sends an event for a related one, so the tab must fall
-    // back when a field is missing. The expected numbers are the fallbacks for the missing field
-    // next to the values set below: life span 0.5 to 1, direction -90 with spread 12, glow
-    // intensity 1, duration -1.
-    const struct {
-        int closed, trigger;
-        std::function<bool(ParticleEmitter&)> shows;
-    } cases[] = {
-        {W::EW_LIFE_MAX, W::EW_LIFE_MIN, [](ParticleEmitter& e) {
-             float a, b;
-             e.getLifeSpan(&a, &b);
-             return a == 0.5f && b == 1;
-         }},
-        {W::EW_ANGLE, W::EW_SPREAD, [](ParticleEmitter& e) {
-             float a, b;
-             e.getDirection(&a, &b);
-             return a == -90 && b == 12;
-         }},
-        {W::EW_GLOW_VALUE, W::EW_GLOW, [](ParticleEmitter& e) {
-             float i = 0;
-             return e.getGlowRender(&i) && i == 1;
-         }},
-        {W::EW_DURATION, W::EW_DURATION, [](ParticleEmitter& e) { return e.getDuration() == -1; }},
-    };
-    // These values are set once before the loop. Closed widgets are never reopened, so each later
-    // case also runs without the fields closed before it.
+// Each step closes one widget and then sends an event, so the tab must fall back for the missing
+// field. Closed widgets are never reopened, so each later step also runs without the fields closed
+// before it.
+TEST_F(EffectTab, MissingFieldsFallBack)
+{
+    open({});
+    // The values next to the missing fields, which have to arrive together with the fallbacks.
     p->getNumberEdit(W::EW_LIFE_MIN)->setValue(0.5f);
     p->getNumberEdit(W::EW_SPREAD)->setValue(12);
     p->getCheckBox(W::EW_GLOW)->setChecked(true);
-    for (const auto& c : cases) {
-        ASSERT_EQ(p->closeWidget(c.closed), 0);
-        tab->processEvent(c.trigger, 0);
-        EXPECT_TRUE(c.shows(*emitter())) << "without " << c.closed;
-    }
-    // The max field is clamped after parsing its text. "2.9" gives 2, so the fraction is
-    // truncated. "70000" is capped at 65536, and "0" is raised to 1.
+
+    ASSERT_EQ(p->closeWidget(W::EW_LIFE_MAX), 0);
+    tab->processEvent(W::EW_LIFE_MIN, 0);
+    float lifeMin = 0, lifeMax = 0;
+    emitter()->getLifeSpan(&lifeMin, &lifeMax);
+    EXPECT_EQ(lifeMin, 0.5f);
+    EXPECT_EQ(lifeMax, 1.0f) << "fallback";
+
+    ASSERT_EQ(p->closeWidget(W::EW_ANGLE), 0);
+    tab->processEvent(W::EW_SPREAD, 0);
+    float angle = 0, spread = 0;
+    emitter()->getDirection(&angle, &spread);
+    EXPECT_EQ(angle, -90.0f) << "fallback";
+    EXPECT_EQ(spread, 12.0f);
+
+    ASSERT_EQ(p->closeWidget(W::EW_GLOW_VALUE), 0);
+    tab->processEvent(W::EW_GLOW, 0);
+    float intensity = 0;
+    EXPECT_TRUE(emitter()->getGlowRender(&intensity));
+    EXPECT_EQ(intensity, 1.0f) << "fallback";
+
+    ASSERT_EQ(p->closeWidget(W::EW_DURATION), 0);
+    tab->processEvent(W::EW_DURATION, 0);
+    EXPECT_EQ(emitter()->getDuration(), -1.0f) << "fallback";
+}
+
+TEST_F(EffectTab, MaxIsClamped)
+{
+    open({});
+    // The max field is clamped to 1..65536 after parsing its text. "2.9" gives 2, so the fraction
+    // is truncated. Each expected number differs from the one before it, so an event that changed
+    // nothing would show.
     const struct {
         const char* text;
         int max;
-    } maxima[] = {{"2.9", 2}, {"70000", 65536}, {"0", 1}};
+    } maxima[] = {{"2.9", 2}, {"70000", 65536}, {"0", 1}, {"65535", 65535},
+                  {"65537", 65536}, {"1", 1}, {"65536", 65536}};
     for (const auto& m : maxima) {
         // setText rather than setValue, so the tab reads the typed text as the user left it.
         p->getNumberEdit(W::EW_MAX)->setText(m.text);
@@ -160,7 +196,7 @@
     }
 }
 
-TEST_F(EffectTab, PreviewStatesFollowPlayPauseStopAndTheEffectsEnd)
+TEST_F(EffectTab, PreviewStatesFollowPlayPauseAndStop)
 {
     open({});
     tab->processEvent(W::EW_PLAY, 0);
@@ -171,17 +207,32 @@
     EXPECT_TRUE(p->getCheckBox(W::EW_PAUSE)->isChecked());
     tab->processEvent(W::EW_PAUSE, 0);
     EXPECT_EQ(tab->getPreviewState(), W::PS_PLAYING);
-    // Deactivating the tab pauses the emitter itself, and activating resumes it.
-    tab->onDeactivate();
-    EXPECT_EQ(emitter()->status(), PES_PAUSED);
-    tab->onActivate();
-    EXPECT_EQ(emitter()->status(), PES_PLAYING);
-    // Stop empties the emitter at once, with no particles left alive.
+    // Stop empties the emitter at once, with no particles left alive. The burst gives it some to
+    // remove.
+    ASSERT_TRUE(emitter()->burst(10));
+    ASSERT_GT(emitter()->getLiveCount(), 0);
     tab->processEvent(W::EW_STOP, 0);
     EXPECT_EQ(tab->getPreviewState(), W::PS_STOPPED);
     EXPECT_EQ(emitter()->getLiveCount(), 0);
-
-    // An explosion ends while its smoke puffs still drift: the preview goes on.
+}
+
+// Deactivating the tab pauses the emitter itself, and activating resumes it.
+TEST_F(EffectTab, TheEmitterPausesWhileTheTabIsInactive)
+{
+    open({});
+    tab->processEvent(W::EW_PLAY, 0);
+    ASSERT_EQ(emitter()->status(), PES_PLAYING);
+    tab->onDeactivate();
+    EXPECT_EQ(emitter()->status(), PES_PAUSED);
+    tab->onActivate();
+    EXPECT_EQ(emitter()->status(), PES_PLAYING);
+}
+
+// An explosion ends while its smoke puffs still drift: the preview goes on.
+TEST_F(EffectTab, OneShotsOutliveTheExplosion)
+{
+    open({});
+    tab->onActivate();
     choose(W::EW_PRESET, 5);
     // Preset row 5 is expected to be the explosion preset.
     ASSERT_EQ(emitter()->getPreset(), PEP_EXPLOSION);
@@ -196,37 +247,51 @@
     EXPECT_TRUE(sawOneShots);
     EXPECT_EQ(emitter()->status(), PES_FINISHED);
     EXPECT_FALSE(tab->getOneShotsAlive());
-
-    // A right click outside the preview does nothing, inside it bursts.
-    SDL_Event e{};
-    // A synthetic right-button press. At x=100 it lies outside the preview and changes nothing; at
-    // x=700 it lies inside and bursts 32 particles.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 500;
-    tab->handleMouseEvent(&e);
+}
+
+// A right click outside the preview does nothing, inside it plays and bursts 32 particles.
+TEST_F(EffectTab, ARightClickBurstsOnlyInsideThePreview)
+{
+    open({});
+    tab->onActivate();
+    // A stopped explosion has no live particles that would add to the burst.
+    choose(W::EW_PRESET, 5);
+    tab->processEvent(W::EW_STOP, 0);
+    SDL_Event outside = rightPressAt(100);
+    tab->handleMouseEvent(&outside);
     EXPECT_EQ(tab->getPreviewState(), W::PS_STOPPED);
-    e.button.x = 700;
-    tab->handleMouseEvent(&e);
+    EXPECT_EQ(emitter()->getLiveCount(), 0);
+    SDL_Event inside = rightPressAt(700);
+    tab->handleMouseEvent(&inside);
     EXPECT_EQ(tab->getPreviewState(), W::PS_PLAYING);
     EXPECT_EQ(emitter()->getLiveCount(), 32);
-
-    // The statistics line changes at most every 250 ms.
+}
+
+// The statistics line changes at most every 250 ms.
+TEST_F(EffectTab, TheStatisticsLineIsRefreshedAtIntervals)
+{
+    open({});
+    tab->onActivate();
+    choose(W::EW_PRESET, 5);
+    tab->processEvent(W::EW_STOP, 0);
+    SDL_Event inside = rightPressAt(700);
+    tab->handleMouseEvent(&inside);
+    ASSERT_EQ(emitter()->getLiveCount(), 32);
+    // The start of the line, as long as "Live: 32 (".
+    auto lineStart = [this] { return std::string(p->getLabel(W::EW_INFO)->getText()).substr(0, 10); };
+    // The 260 ms wait is longer than the 250 ms limit, so this render refreshes the line.
     SDL_Delay(260);
-    // The 260 ms wait is longer than the 250 ms limit, so this render refreshes the line.
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
     tab->render(0);
-    EXPECT_EQ(std::string(p->getLabel(W::EW_INFO)->getText()).rfind("Live: 32 (", 0), 0u);
+    EXPECT_EQ(lineStart(), "Live: 32 (");
     EXPECT_STREQ(p->getLabel(W::EW_RENDER_INFO)->getText(), "Render: soft");
     // The 10 extra particles make 42 live, but a render right away keeps the old "32" text. Only
     // after another 260 ms does the line show 42.
     emitter()->burst(10);
     tab->render(0);
-    EXPECT_EQ(std::string(p->getLabel(W::EW_INFO)->getText()).rfind("Live: 32 (", 0), 0u);
+    EXPECT_EQ(lineStart(), "Live: 32 (");
     SDL_Delay(260);
     tab->render(0);
-    EXPECT_EQ(std::string(p->getLabel(W::EW_INFO)->getText()).rfind("Live: 42 (", 0), 0u);
+    EXPECT_EQ(lineStart(), "Live: 42 (");
 }
 
 TEST_F(EffectTab, ABlockThatDoesNotLoadKeepsTheOpenEffectAndDeleteAsks)
